Snapping always picks its target from the direct children of the content, even when ScrollToDirectChildrenOnly is cleared. If the pages sit inside one group, the view settles on the centre of that group, which can lie between two pages.

With the flag cleared, snapping should look inside groups and settle on the closest object there. Objects that are hidden or completely cut off by their group should not count. A group with nothing shown inside counts as itself, and so does a nested scroll view. With the flag set, which is the default, targets and resting places must stay as they are.

The search in FindClosestChildToTarget runs once over content->GetChildren(), skips invisible children and keeps the one whose centre is nearest to TargetPosition. It never looks at ScrollToDirectChildrenOnly, although the view has that setting as a public field with the default true. Clearing the flag therefore does nothing today.

The effect shows as soon as a screen groups its pages. Take a view 200 pixels high with TARGET_VERTICAL and a target position of 100, and a content holding one group at 0 with height 800. The group holds four pages of 200 each. At a scroll offset of 190, the present loop has one candidate, the group. Its centre is 400, which is 210 in view coordinates and 110 away from the target. ScrollToObject then wants 400 minus 100, so the view rests at offset 300 and shows half of the second page and half of the third.

With the flag cleared, the new search should see the pages instead. The wanted centre in content coordinates is 190 plus 100, so 290. The page centres are 100, 300, 500 and 700, with distances of 190, 10, 210 and 410. The second page wins, the wanted offset is 300 minus 100, and the view rests at 200 with that page completely shown.

The first question is whether the group should compete together with its contents. I decide against it. At an offset of 290, the wanted centre is 390 and the group's centre at 400 would beat both neighbouring pages, so the view would again stop between two pages. A group therefore stands back as soon as something inside it qualifies. If nothing inside qualifies, the group is itself the candidate, so an empty panel can still be a target.

A nested scroll view is a composite too, but I do not want to descend into it. It moves its own content, and its children include its scroll bars, which make no sense as resting places for the outer view. A dynamic_cast to CGUIScrollView recognises it, and the search then treats it as one object. The same applies to any view derived from it.

Clipping matters below the first level. Composites clip their children, so an object that lies entirely outside its group is never drawn, and snapping to it would leave the user looking at nothing. The search carries along the part of each group that its parents leave shown and skips a child whose intersection with it is empty. For example, in a group from 0 to 200, a child from 250 to 290 intersects to a top of 250 and a bottom of 200, so it is passed over. A partly cut object stays a candidate and is measured by its full centre, because ScrollToObject places the full centre as well.

I do not apply that test to the direct children. The present loop accepts them without any check of their area, and with the flag set the result has to stay the same. Their only filter remains Invisible. For nested objects the walk checks Invisible at each level, so everything inside a hidden group drops out together with the group.

For measuring, the present search uses positions relative to the content, which only works for direct children. ScrollToObject uses differences of absolute positions. Both can share one measure: a 64-bit rectangle from the content's origin. The search builds it on the way down by adding each parent's place, and ScrollToObject builds it by walking up the parents to the content. That walk always ends at the content, because the IsDescendantOf check just before it has already returned for anything else.

Absolute positions would also work for nested objects in ordinary layouts, but they are 32-bit values and probably saturate far out. Summing relative positions in 64 bits avoids that question, and it makes the search and the scrolling agree by construction. For an object within the range, the difference of absolute positions and the sum of relative ones are the same number, so ScrollToObject wants the same offsets as before.

The switch from view to content coordinates leaves the direct case unchanged. A child at 100 with height 40 has its centre at 120. At an offset of 50, the present code computes 70 and compares that with the target. The new code compares 120 with 50 plus the target. For a target of 70 both give a distance of 0. The comparison stays strict and the walk keeps the child order, so the first of several equally distant objects still wins, now in the order in which a nested walk meets them.

Snap and ScrollToObject each build the same CGUIAnimationMove with the same easing code, step and duration. Since I am rewriting how a snap gets its goal, I want one description of how it moves there, so that springing back and moving to a nested object cannot drift apart. The shared helper only creates the movement. The caller still stores the id in m_snapAnimation before StartAnimation runs, which is the present order and keeps StopSnapAnimation able to find the movement from its first step.

All of this can live in the unnamed namespace of this source file. The search needs only the public interface of the kit objects and three values from the view: the axis, the wanted centre and the flag. The class declaration therefore stays as it is. A small class for the search is preferable to a recursive function with many parameters, because the axis, the wanted centre and the best candidate remain fixed points of reference while only the areas change from level to level.

The sub screen container takes the answer of FindClosestChildToTarget and passes it to ScrollToObject with animation. That continues to work with a nested answer, because ScrollToObject accepts any descendant of the content. What such a caller does notice with the flag cleared is that the returned object's parent may be a group. Code that assumes the content as parent would have to be checked, but it can only be affected once it clears the flag.

Tests should pin down the grouped pages from the example, with the flag set giving the group and offset 300, and with it cleared giving the second page and offset 200. Further cases are a hidden group, a child outside its group's rectangle, an empty group, a nested scroll view being returned itself, and two nested objects at equal distance. One horizontal case is worthwhile as well, since the axis is now a parameter of the shared centre calculation.

@@ -5,20 +5,135 @@
  * Snap. KineticStep then runs from CGUITimer until the speed or the room is used up, and may end
  * in Snap too. Scroll offsets are the negated position of the content, which is why animations run
  * to -x, -y. A snap animation is remembered by its id, and a press ends both kinds of movement.
+ * The target of a snap is found by TargetSearch: among the content's direct children, or, with
+ * ScrollToDirectChildrenOnly cleared, also among the objects inside its groups.
  */
 #include "platform/kit/CGUITouchScrollView.h"
 
 #include "platform/kit/CGUIAnimation.h"
+#include "platform/kit/CGUICompositeObject.h"
 #include "platform/kit/CGUITimer.h"
 #include "platform/kit/FixedPoint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 constexpr uint32_t kKineticPeriodMs = 25;
 constexpr uint32_t kSnapDurationMs = 300;
+constexpr uint32_t kSnapStepMs = 25;
+constexpr int32_t kSnapEasing = 19;       // ease-out, on both axes
 constexpr int32_t kMinimumSpeed = 0x8000; // half a pixel per step
+
+// A rectangle (16.16) measured from the origin of the content container, so scrolling does not
+// change it. In 64 bits, because the positions of nested parents add up and could overflow 32.
+struct ContentArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    int64_t Centre(bool vertical) const {
+        return vertical ? top + (bottom - top) / 2 : left + (right - left) / 2;
+    }
+    // Empty when the two share no point.
+    ContentArea Intersect(const ContentArea& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// The area of an object whose parent has its origin at the given place of the content.
+ContentArea AreaAt(const CGUIObject& object, int64_t parentLeft, int64_t parentTop) {
+    const int64_t left = parentLeft + object.GetRelXPos();
+    const int64_t top = parentTop + object.GetRelYPos();
+    return {left, top, left + object.GetWidth(), top + object.GetHeight()};
+}
+
+// The area of the content itself or of any object below it; the caller has checked that it is one.
+ContentArea AreaInContent(const CGUIObject& object, const CGUICompositeObject& content) {
+    int64_t left = 0;
+    int64_t top = 0;
+    for (const CGUIObject* step = &object; step != &content; step = step->GetParent()) {
+        left += step->GetRelXPos();
+        top += step->GetRelYPos();
+    }
+    return {left, top, left + object.GetWidth(), top + object.GetHeight()};
+}
+
+// Finds the visible object whose centre lies closest to a wanted place on the target axis.
+class TargetSearch {
+public:
+    // wanted is in content coordinates; nested also looks at the objects inside groups.
+    TargetSearch(bool vertical, int64_t wanted, bool nested)
+        : m_vertical(vertical), m_nested(nested), m_wanted(wanted) {}
+
+    void Run(const CGUICompositeObject& content) {
+        for (CGUIObject* child : content.GetChildren()) {
+            if (child->Invisible) {
+                continue;
+            }
+            const ContentArea area = AreaAt(*child, 0, 0);
+            if (!m_nested || !SearchInside(*child, area, area)) {
+                Offer(child, area);
+            }
+        }
+    }
+    CGUIObject* GetBest() const { return m_best; }
+
+private:
+    // Offers what lies inside the object instead of the object; false when there is nothing, so
+    // that the object itself counts. shown is the part of its area that its parents do not cut off.
+    bool SearchInside(const CGUIObject& object, const ContentArea& area, const ContentArea& shown) {
+        // A scroll view moves its own content and has its bars as children, so it counts as one
+        // object.
+        if (!object.IsCompositeObject() || dynamic_cast<const CGUIScrollView*>(&object) != nullptr) {
+            return false;
+        }
+        bool found = false;
+        for (CGUIObject* child : static_cast<const CGUICompositeObject&>(object).GetChildren()) {
+            if (child->Invisible) {
+                continue;
+            }
+            const ContentArea childArea = AreaAt(*child, area.left, area.top);
+            const ContentArea childShown = childArea.Intersect(shown);
+            if (childShown.IsEmpty()) {
+                continue; // completely cut off by a group, never drawn
+            }
+            if (!SearchInside(*child, childArea, childShown)) {
+                Offer(child, childArea);
+            }
+            found = true;
+        }
+        return found;
+    }
+
+    void Offer(CGUIObject* object, const ContentArea& area) {
+        const int64_t distance = std::abs(area.Centre(m_vertical) - m_wanted);
+        // Strict, so the first of equally distant objects wins.
+        if (distance < m_bestDistance) {
+            m_bestDistance = distance;
+            m_best = object;
+        }
+    }
+
+    bool m_vertical;
+    bool m_nested;
+    int64_t m_wanted;
+    int64_t m_bestDistance = INT64_MAX;
+    CGUIObject* m_best = nullptr;
+};
+
+// The movement of the content from its present place to the scroll offsets. Not started yet: the
+// view notes the id first.
+CGUIAnimationMove* CreateSnapMove(CGUICompositeObject* content, int32_t x, int32_t y) {
+    auto* move = new CGUIAnimationMove(content, kSnapEasing, kSnapEasing, content->GetRelXPos(),
+                                       content->GetRelYPos(), -x, -y, kSnapDurationMs, true, kSnapStepMs);
+    move->SetDeleteAfterFinish(true);
+    return move;
+}
 } // namespace
 
 // Passes the timer call on to the view. The view owns it, so the reference lasts as long as the
@@ -189,25 +304,13 @@
     if (content == nullptr || TargetDirection == TARGET_NONE) {
         return nullptr;
     }
-    CGUIObject* best = nullptr;
-    int64_t bestDistance = INT64_MAX;
-    for (CGUIObject* child : content->GetChildren()) {
-        if (child->Invisible) {
-            continue;
-        }
-        // Centre in view coordinates: a child at 100 with height 40 and a scroll offset of 50 has
-        // it at 70.
-        const int32_t centre = TargetDirection == TARGET_VERTICAL
-                                   ? child->GetRelYPos() + child->GetHeight() / 2 - GetScrollPosY()
-                                   : child->GetRelXPos() + child->GetWidth() / 2 - GetScrollPosX();
-        const int64_t distance = std::abs(static_cast<int64_t>(centre) - TargetPosition);
-        // Strict, so the first of equally distant children wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = child;
-        }
-    }
-    return best;
+    const bool vertical = TargetDirection == TARGET_VERTICAL;
+    // The target position in content coordinates: with a scroll offset of 50 and a target at 70 a
+    // child at 100 with height 40 fits exactly, as its centre is at 120.
+    const int64_t wanted = int64_t{vertical ? GetScrollPosY() : GetScrollPosX()} + TargetPosition;
+    TargetSearch search(vertical, wanted, !ScrollToDirectChildrenOnly);
+    search.Run(*content);
+    return search.GetBest();
 }
 
 void CGUITouchScrollView::Snap() {
@@ -220,11 +323,8 @@
     const int32_t x = std::clamp(GetScrollPosX(), 0, GetMaxScrollX());
     const int32_t y = std::clamp(GetScrollPosY(), 0, GetMaxScrollY());
     if (x != GetScrollPosX() || y != GetScrollPosY()) {
-        CGUIObject* content = GetContainer();
         StopSnapAnimation();
-        auto* move = new CGUIAnimationMove(content, 19, 19, content->GetRelXPos(), content->GetRelYPos(), -x, -y,
-                                           kSnapDurationMs, true, 25);
-        move->SetDeleteAfterFinish(true);
+        CGUIAnimationMove* move = CreateSnapMove(GetContainer(), x, y);
         m_snapAnimation = move->GetID();
         move->StartAnimation();
     }
@@ -235,19 +335,18 @@
     if (object == nullptr || content == nullptr || !object->IsDescendantOf(content)) {
         return;
     }
-    // In 64 bits: an object far down a content at the limit of 16.16 would overflow the sums.
-    const int64_t relX = int64_t{object->GetAbsXPos()} - content->GetAbsXPos();
-    const int64_t relY = int64_t{object->GetAbsYPos()} - content->GetAbsYPos();
-    int64_t wantedX = relX;
-    int64_t wantedY = relY;
+    // The same measure as in the search for the target, also for an object inside groups.
+    const ContentArea area = AreaInContent(*object, *content);
+    int64_t wantedX = area.left;
+    int64_t wantedY = area.top;
     if (TargetDirection == TARGET_VERTICAL) {
         wantedX = GetScrollPosX();
         // A centre at 320 with target 80 wants offset 240; if the maximum is 200 the clamp below
         // keeps 200 and the centre ends at 120.
-        wantedY = relY + object->GetHeight() / 2 - TargetPosition;
+        wantedY = area.Centre(true) - TargetPosition;
     } else if (TargetDirection == TARGET_HORIZONTAL) {
         wantedY = GetScrollPosY();
-        wantedX = relX + object->GetWidth() / 2 - TargetPosition;
+        wantedX = area.Centre(false) - TargetPosition;
     }
     const int32_t x = static_cast<int32_t>(std::clamp<int64_t>(wantedX, 0, GetMaxScrollX()));
     const int32_t y = static_cast<int32_t>(std::clamp<int64_t>(wantedY, 0, GetMaxScrollY()));
@@ -257,9 +356,7 @@
         ScrollTo(x, y);
         return;
     }
-    auto* move = new CGUIAnimationMove(content, 19, 19, content->GetRelXPos(), content->GetRelYPos(), -x, -y,
-                                       kSnapDurationMs, true, 25);
-    move->SetDeleteAfterFinish(true);
+    CGUIAnimationMove* move = CreateSnapMove(content, x, y);
     m_snapAnimation = move->GetID();
     move->StartAnimation();
 }
